The about box's layout code is harder to read than it should be. The inner area is spelled out identically for placing the button and for painting, so the two can drift apart if the margin changes, and the height limiting around each row hides the actual row heights. Make the layout state its margin once and its row heights plainly, with the box looking exactly as it does now at any size.

Both `resized` and `paint` begin by building the same rectangle by hand: origin (20, 20), with width and height each reduced by 40 and held at zero with `juce::jmax`. Nothing ties the two expressions together. If somebody changes the margin in one of them, the button no longer lines up with the area the rows are cut from. The margin also appears in two forms, 20 for the origin and 40 for the size, so even a single correct change means touching several numbers.

The second source of noise is the `juce::jmin` around each strip. `juce::Rectangle::removeFromTop` and `removeFromBottom` already limit the amount they remove to the height that is left, so wrapping the argument in `juce::jmin` with `getHeight()` repeats what the library does. It also obscures the layout: 120, 10, 70, 20 and 24 are the interesting values, and each is buried in a clamp, with the argument order varying from row to row.

I put the inner area into one small file-local function that returns `getLocalBounds().reduced(20)` for the component. `reduced` moves the origin by the margin and keeps the resulting size from going below zero, which is exactly what the handwritten expression does. A member function would need a declaration in the header, and nothing outside this code needs the rectangle. I also considered a helper that cuts a clamped row, but it would only wrap a clamp that `juce::Rectangle` already performs. A short comment records that the cuts stop at the remaining height, so nobody feels obliged to put the guards back.

At 400 x 400 the inner area is 360 x 360 from (20, 20) under both versions, and the button gets y 340 and height 30. At 100 x 60 the inner area is 60 x 20: the present code takes 10 for the gap and then `juce::jmin(30, 10)`, so the button is 10 high at y 20. The new code asks for 30 and `removeFromBottom` returns the same 10. At 30 x 30 both versions give an empty rectangle at (20, 20). Painting behaves the same way: with a valid logo and a box 200 high, the inner height is 160, the logo row and gap use 130, and the name row gets 30 of its 70. `nameHeight` is then 10.5, and the version row asks for 13 but gets 0, as it does today.

The font heights follow from `nameRow.getHeight()`, so it matters that this row is still the squeezed one, and it is. No caller has to change, and the version text is not involved. A test worth having would set the box to 400 x 400, 100 x 60 and 30 x 30 and compare `getButton().getBounds()` with the values above. Those checks pass on the present code too, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -36,19 +36,27 @@
     return text;
 }
 
+// The box without its margin, empty when the box is smaller than the margins. The button and the
+// painted rows are both cut from it; removeFromTop and removeFromBottom stop at the height that
+// is left, so the cuts need no limit of their own.
+static juce::Rectangle<int> getInnerArea(const juce::Component& box)
+{
+    return box.getLocalBounds().reduced(20);
+}
+
 void PluginAboutBox::resized()
 {
     // At 400 x 400 the inner area is 360 x 360 from (20, 20); 10 pixels stay free below the
     // button, which lands at y 340 with height 30.
-    auto inner = juce::Rectangle<int>(20, 20, juce::jmax(0, getWidth() - 40), juce::jmax(0, getHeight() - 40));
-    inner.removeFromBottom(juce::jmin(10, inner.getHeight()));
-    button.setBounds(inner.removeFromBottom(juce::jmin(30, inner.getHeight())));
+    auto inner = getInnerArea(*this);
+    inner.removeFromBottom(10);
+    button.setBounds(inner.removeFromBottom(30));
 }
 
 void PluginAboutBox::paint(juce::Graphics& g)
 {
     g.fillAll(findThemeColour(*this, 23));
-    auto area = juce::Rectangle<int>(20, 20, juce::jmax(0, getWidth() - 40), juce::jmax(0, getHeight() - 40));
+    auto area = getInnerArea(*this);
 
     if (logo.isValid())
     {
@@ -56,16 +64,16 @@
         // later ones.
         if (scaledLogo.getWidth() != 120 || scaledLogo.getHeight() != 120)
             scaledLogo = resampleImage(logo, 120, 120);
-        const auto row = area.removeFromTop(juce::jmin(120, area.getHeight()));
+        const auto row = area.removeFromTop(120);
         g.drawImage(scaledLogo, row.withSizeKeepingCentre(120, row.getHeight()).toFloat());
-        area.removeFromTop(juce::jmin(10, area.getHeight()));
+        area.removeFromTop(10);
     }
 
     const auto* fonts = Fonts::getCurrent();
     const auto bold = fonts != nullptr ? fonts->getBoldFont() : juce::Font();
     const auto textColour = findThemeColour(*this, 1);
 
-    const auto nameRow = area.removeFromTop(juce::jmin(area.getHeight(), 70));
+    const auto nameRow = area.removeFromTop(70);
     // A full row of 70 gives a name height of 24.5, a version row of 31 and a version font of
     // about 18.4; a squeezed row shrinks all three together.
     const auto nameHeight = static_cast<float>(nameRow.getHeight()) * 0.35f;
@@ -73,13 +81,13 @@
     g.setFont(bold.withHeight(nameHeight));
     g.drawFittedText(IAppAdapter::getInstance()->getProductName(), nameRow, juce::Justification::centred, 1);
 
-    const auto versionRow = area.removeFromTop(juce::jmin(area.getHeight(), juce::roundToInt(nameHeight * 1.25f)));
+    const auto versionRow = area.removeFromTop(juce::roundToInt(nameHeight * 1.25f));
     g.setFont(bold.withHeight(nameHeight * 0.75f));
     g.drawFittedText(versionLine(IAppAdapter::getInstance()->wrapperType.load()), versionRow,
         juce::Justification::centredTop, 1);
 
-    area.removeFromTop(juce::jmin(20, area.getHeight()));
-    const auto noticeRow = area.removeFromTop(juce::jmin(24, area.getHeight()));
+    area.removeFromTop(20);
+    const auto noticeRow = area.removeFromTop(24);
     // Without a current font set the text falls back to JUCE's default font.
     g.setFont((fonts != nullptr ? fonts->getDefaultFont() : juce::Font()).withHeight(18.0f));
     g.drawFittedText(IAppAdapter::getInstance()->getNoticeText(), noticeRow, juce::Justification::centred, 1);
